Rework how `ParseParams` walks a frame. Today one loop finds where each parameter ends, judges its announced lengths and records it in a slot. The parameter layout is spelled as bare offsets in several expressions, and stopping early is told apart from rejecting the frame only by scattered `return true` and `return false` lines. That makes the walk hard to check or extend safely. Reading one parameter should be separate from recording it, with the layout sizes named and the possible outcomes explicit. Results for callers must stay exactly as they are, including which parameters are recorded and the return value.

`ParseParams` does two jobs in one loop. It works out where the parameter at offset `p` begins and ends, and it decides whether that parameter belongs in a slot. The first job is all arithmetic on announced lengths, while the second is a lookup through `ParamSlotOf` followed by filling an entry. They share `p`, `n`, `m` and `next`, so I cannot check one without keeping the other in mind.

The layout of a parameter is an int8 name length, the name field, an int32 value length and the value. In the present loop that layout exists only as literals. The 5 for the two length fields appears in the check of the value length, in `next` and in `e.value`, and the 1 for the name length appears in the `LoadLE32` call for `m`, in the key lookup and in `e.name`. These expressions all have to agree, and nothing but careful reading ensures that they do.

The outcomes are just as implicit. Inside the loop, `return true` means that the parameter would reach past the end of the frame, so parsing stops and the earlier parameters stay usable. `return false` means a negative length, so the frame is garbage. The `return true` after the loop covers a third situation, where too few bytes remain to start another parameter. A reader has to work out that two of these are the same result and that one is different.

I want a function that reads one parameter and says what it found. `ReadParam` takes the position by reference, fills a `ParamEntry` and the name length, and returns a `ReadResult`: `kParam`, `kEnd` or `kGarbage`. `ParseParams` then loops while the result is `kParam`, and at the end returns whether the result was `kEnd`. The mapping from outcome to return value is thereby stated in a single expression.

Filling a `ParamEntry` is a natural fit, because it already holds the name pointer, the value pointer and the value length. Only the name length is missing from it. Adding a field would change a struct that the handlers' header declares, for something that only the parser needs, so I pass `n` as a separate output. I also considered a small cursor class, but its only state would be the position and the end, and a function with a reference parameter does the same with less code. A callback for each parameter would be worse, since the loop has only one consumer.

Inside `ReadParam` I compare against the bytes left instead of absolute offsets. `left` is `end - p` as an int64, and `lead` is `kLengthBytes + n`, which is the distance from the start of the parameter to its value. The sum `lead + m` is also 64-bit, so an announced length is compared before any pointer is advanced by it. The present loop gets the same property from its 64-bit offsets, and I keep the comment that explains it in adjusted form.

The order of the checks matters, because it decides between stopping and rejecting. The name length is tested for a negative value first, then the value length field must fit, then `m` is loaded and tested for a negative value, and only then is the whole parameter tested against the end. I keep that order. If a name length pushes the value length field past the end, `m` is never loaded and the result is `kEnd`, just as the loop returns true there now.

The limit on trailing bytes needs the same care. The present condition `p + 6 < size` enters the loop only when at least seven bytes remain. The new test returns `kEnd` when `left <= kUnparsedTail`, with the constant set to 6, so seven bytes are still examined and six are not. A tail of six bytes that starts with a negative name length therefore still counts as parsed. That may look lenient, but it is the existing behaviour and I am not changing it here.

As an example, take 13 parameter bytes holding `ver` with its NUL, so `n` is 4, and a 4-byte value, so `m` is 4. Today the first check compares 9 with 13, `next` becomes 13, the entry's value points at offset 9, and the loop ends with true. In the new code `left` is 13, `lead` is 9 and `lead + m` is 13, so the entry has the same pointers and length and `p` lands on the end. The next call sees 0 bytes left and returns `kEnd`, which gives true.

Now append a `pos` parameter whose field really holds 8 value bytes but announces 100, for 30 bytes in total. Today `next` is 122, which exceeds 30, so the function returns true with only `ver` recorded. In the new code `left` is 17 and `lead + m` is 109, so the result is `kEnd` and the outcome is the same. If the second parameter announces -1 instead, both versions return false, and `ver` has already been recorded in both, because it is stored before the second parameter is read.

The recording block keeps its shape: the test for `n >= 4`, the lookup, the assertion and the slot pointer stay, and the three field assignments become one copy from `found`. The handlers read through the slots, so they notice nothing, and the signature that the fuzzer and the tests call is unchanged. Tests should pin down the boundaries where a slip would hide: exactly six and seven trailing bytes, a value ending exactly at the end of the frame, one announced a byte too long, and a negative value length after a good parameter. The comment at the top of the source should also mention the new separation.

@@ -2,6 +2,8 @@
  * Maps four-byte key words to fixed slots and walks a frame's parameters into them, pointing at
  * the frame's bytes rather than copying them. The typed readers then accept a slot only when its
  * value has the form they need: a NUL for text, an exact length for integers.
+ *
+ * ReadParam alone knows the layout of a parameter; ParseParams decides which ones to record.
  */
 #include "protocol/message_params.h"
 
@@ -11,6 +13,44 @@
 #include "platform/little_endian.h"
 
 namespace dirsync {
+
+namespace {
+
+// The length fields of a parameter: int8 for the name, int32 for the value.
+constexpr int64_t kLengthBytes = 1 + 4;
+// Up to this many trailing bytes are left unparsed, and the frame still counts as parsed.
+constexpr int64_t kUnparsedTail = 6;
+
+enum class ReadResult {
+  kParam,    // a complete parameter was read
+  kEnd,      // too few bytes remain, or the parameter would reach past the end
+  kGarbage,  // the parameter announces a negative length
+};
+
+// Reads the parameter at p into e and its name length into n, and moves p behind it. Unless the
+// result is kParam, p, e and n keep their values.
+ReadResult ReadParam(const uint8_t*& p, const uint8_t* end, ParamEntry& e,
+                     int& n) {
+  // Lengths are compared in 64 bits so that no announced length can wrap a pointer.
+  const int64_t left = end - p;
+  if (left <= kUnparsedTail) return ReadResult::kEnd;
+  const int nameLength = static_cast<int8_t>(p[0]);
+  if (nameLength < 0) return ReadResult::kGarbage;
+  // The value length itself must lie inside the frame.
+  const int64_t lead = kLengthBytes + nameLength;
+  if (lead > left) return ReadResult::kEnd;
+  // The value length follows the name field: a name length of 4 puts it at p+5, and with m=8 the
+  // next parameter starts at p+17.
+  const int32_t m = static_cast<int32_t>(LoadLE32(p + 1 + nameLength));
+  if (m < 0) return ReadResult::kGarbage;
+  if (lead + m > left) return ReadResult::kEnd;
+  e = ParamEntry{p + 1, p + lead, m};
+  n = nameLength;
+  p += lead + m;
+  return ReadResult::kParam;
+}
+
+}  // namespace
 
 int ParamSlotOf(uint32_t key) {
   switch (key) {
@@ -37,40 +77,28 @@
 
 bool ParseParams(MessageParams& params, const uint8_t* begin,
                  const uint8_t* end) {
-  // Offsets are 64-bit so that no announced length can wrap a pointer.
-  const int64_t size = end - begin;
-  int64_t p = 0;
-  // Up to six trailing bytes are left unparsed, and the frame still counts as parsed.
-  while (p + 6 < size) {
-    const int8_t n = static_cast<int8_t>(begin[p]);
-    if (n < 0) return false;
-    // The value length itself must lie inside the frame.
-    if (p + 5 + n > size) return true;
-    // The value length follows the name field: n=4 puts it at p+5, and with m=8 the next parameter
-    // starts at p+17.
-    const int32_t m = static_cast<int32_t>(LoadLE32(begin + p + 1 + n));
-    if (m < 0) return false;
-    const int64_t next = p + 5 + int64_t{n} + m;
-    if (next > size) return true;
+  const uint8_t* p = begin;
+  ParamEntry found{};
+  int n = 0;
+  ReadResult result;
+  while ((result = ReadParam(p, end, found, n)) == ReadResult::kParam) {
     // A name field shorter than four bytes would be compared with bytes of
     // the value length behind it; no key is that short.
     if (n >= 4) {
       // The name's first four bytes, read little-endian, choose the slot; an unknown word leaves
       // the parameter unrecorded.
-      int slot = ParamSlotOf(LoadLE32(begin + p + 1));
+      int slot = ParamSlotOf(LoadLE32(found.name));
       if (slot >= 0) {
         ParamEntry& e = params.entries[slot];
-        e.name = begin + p + 1;
-        e.value = begin + p + 5 + n;
-        e.length = m;
+        e = found;
         // Every entry points into the frame.
         assert(e.value + e.length <= end);
         params.slots[slot] = &e;
       }
     }
-    p = next;
   }
-  return true;
+  // Parameters before a cut-off one stay in use; only garbage rejects the frame.
+  return result == ReadResult::kEnd;
 }
 
 const char* TextParam(const MessageParams& params, ParamSlot slot) {
